The keyless release test only ever misdescribes b.bin, the second file of the release. A mismatch in a.bin, which comes first with a whole file after it, is not tried, and the expected rollback message can name b.bin alone. Run the wrong-hash and too-small-size cases against a.bin as well, with the same guarantees, and check that the message names the file that was refused.

Publish writes file1 with a fixed description: filesize=5 and the SHA-256 of "new a". Its parameter supplies the size and hash lines of file2 alone, so both failing cases are about b.bin, which is the last file listed. By then a.bin has passed its check, and the test shows that it is still not installed. The opposite order, a bad first file followed by a good second one, cannot be expressed with this helper.

That order is worth pinning because a different mistake would show there. An engine that refuses a.bin but carries on and places b.bin would leave half a release, and the present cases would not catch it. The message check has a similar limit: it always expects the URL of /b.bin, so an engine that reported the last listed file, rather than the refused one, would satisfy it too.

I let Publish take the description of each file, and I add a small helper that builds the size and hash lines from a size and a content. I could write a second test for a.bin, but it would repeat the assertions on the targets, the handlers and the message. The table already exists for such variations, so each row now carries both descriptions and the path of the file that should be refused. The two b.bin rows keep their values, so no present check is lost.

For the first a.bin row, a.bin is described as five bytes with the hash of "old a", while b.bin is described correctly. The expected result is "old a" and "old b" in the target folder, both counters at 0, and a rollback message ending in the URL of /a.bin. With the present Publish, file1 always gets the hash of "new a", so this input cannot be published at all. The second a.bin row gives filesize=3 with the right hash of "new a", so only the size is wrong against the five bytes served. The expectations are the same except that the two b.bin rows still look for /b.bin.

The engine probably treats the files of a release alike, wherever they stand in the list, so I expect the new rows to hold as the program is. The b.bin rows already rely on the same refusal and the same message. The release published last has to pass both correct descriptions, and it still checks that both files are replaced and runafter runs once. This matters more with the new rows, since that release now follows a refusal of its first file. One detail needs care in Publish: the description of a.bin must end with a line break, because the [file2] header follows it directly. The helper always ends its text with one. The comment above the test speaks of b.bin only, so it has to cover both files.

@@ -44,14 +44,19 @@
   }
   void TearDown() override { unsetenv("VYN_CA_FILE"); }
 
-  // The release of a.bin and b.bin, b.bin described by `b` (its size and hash lines).
-  void Publish(const std::string& b) {
+  // The size and hash lines of a file said to hold `content` in `size` bytes.
+  static std::string Described(int size, const std::string& content) {
+    return "filesize=" + std::to_string(size) + "\nsha256=" + Sha256OfText(content) + "\n";
+  }
+
+  // The release of a.bin and b.bin, described by `a` and `b` (their size and hash lines).
+  void Publish(const std::string& a, const std::string& b) {
     WriteFileText(FRoot + "/app.INF",
                   "[update]\nunconditional=1\n[action]\nrunafter=/bin/true\n[files]\ncount=2\n"
                   "[file1]\nurl=" +
-                      FServer.Url("/a.bin") + "\ntargetdir=" + FTarget + "\nfilesize=5\nsha256=" +
-                      Sha256OfText("new a") + "\n[file2]\nurl=" + FServer.Url("/b.bin") +
-                      "\ntargetdir=" + FTarget + "\n" + b);
+                      FServer.Url("/a.bin") + "\ntargetdir=" + FTarget + "\n" + a +
+                      "[file2]\nurl=" + FServer.Url("/b.bin") + "\ntargetdir=" + FTarget + "\n" +
+                      b);
   }
 
   test::TIsolatedEnvironment FEnvironment;
@@ -64,23 +69,29 @@
   test::TTestHttpServer FServer{true};
 };
 
-// The cases give b.bin a hash of the old content, or a size of 3 against the five bytes served.
-// Either way both targets keep their old content and neither handler runs. The rollback message
-// names b.bin's URL with a nonzero error. With the correct description, both files are replaced
-// and runafter runs once.
+// The cases give b.bin, then a.bin, a hash of its old content, or a size of 3 against the five
+// bytes served; the other file is described correctly. Each time both targets keep their old
+// content and neither handler runs. The rollback message names the refused file's URL with a
+// nonzero error. With both descriptions correct, both files are replaced and runafter runs once.
 TEST_F(KeylessReleaseTest, AFileThatIsNotTheOneDescribedStopsTheWholeRelease) {
+  const std::string wholeA = Described(5, "new a");
+  const std::string wholeB = Described(5, "new b");
   const struct {
     const char* Name;
+    std::string A;
     std::string B;
+    const char* Path;  // of the file refused
   } cases[] = {
-      {"another SHA-256", "filesize=5\nsha256=" + Sha256OfText("old b") + "\n"},
-      {"larger than its size", "filesize=3\nsha256=" + Sha256OfText("new b") + "\n"},
+      {"b.bin with another SHA-256", wholeA, Described(5, "old b"), "/b.bin"},
+      {"b.bin larger than its size", wholeA, Described(3, "new b"), "/b.bin"},
+      {"a.bin with another SHA-256", Described(5, "old a"), wholeB, "/a.bin"},
+      {"a.bin larger than its size", Described(3, "new a"), wholeB, "/a.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FRunAfter = FSuccesses = 0;
     FEngine.Messages.clear();
-    Publish(c.B);
+    Publish(c.A, c.B);
     FEngine.DoUpdate(false);
     EXPECT_EQ(ReadFileText(FTarget + "a.bin"), "old a");
     EXPECT_EQ(ReadFileText(FTarget + "b.bin"), "old b");
@@ -88,11 +99,11 @@
     EXPECT_EQ(FSuccesses, 0);
     const test::TStatusRecord* said = FEngine.FindMessage(msgReleaseRolledBack);
     ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->Text, "Update rolled back, no file of it installed : " + FServer.Url("/b.bin"));
+    EXPECT_EQ(said->Text, "Update rolled back, no file of it installed : " + FServer.Url(c.Path));
     EXPECT_NE(said->Error, 0);
   }
   // The release as described lands whole.
-  Publish("filesize=5\nsha256=" + Sha256OfText("new b") + "\n");
+  Publish(wholeA, wholeB);
   FEngine.DoUpdate(false);
   EXPECT_EQ(ReadFileText(FTarget + "a.bin"), "new a");
   EXPECT_EQ(ReadFileText(FTarget + "b.bin"), "new b");
